The KRV410 action test follows the editor only as far as a save. The other way out, closing the editor without saving, is not checked, so a client that stored an abandoned edit on the server would go unnoticed here. Please cover that path against the loopback peer. Once the stored action is loaded in the editor, closing it unsaved must put no bytes on the wire and must use up no request number, which the next request from the list should confirm. The existing save checks must keep their present strength.

The existing test covers one way out of the editor. It hands `salvarAoCarregar` a lambda that checks the request for the point-group names, answers it and waits for one row in `layoutModulos`. The save is then pressed. Afterwards the test answers command 166 under number 10 and expects the list request `43 A8 00 0B 00 01 00 00 00`, which carries number 11. Nothing in that sequence says what happens when the operator opens an action and then leaves it alone.

That gap matters because the editor opens from `btnEditar->click()`, and the list decides what to do once the click handler gets control back. If the list sent the save whatever the outcome, the present test would still pass, since it only ever confirms. An abandoned edit should leave the server untouched, and this file already compares raw bytes, so it is the natural place to check that.

I cannot reuse `salvarAoCarregar` for this, because it always queues the answer to the confirmation and then clicks `btnSalvar`. Its header is also outside this change. Instead I connect to `getConfigGrupoPonto` in the new test and queue a call that loads the editor and then calls `reject()`. The queued connection matters: the signal comes while the editor is being opened, and the call has to run from the modal loop, with the window already up. `reject()` is the ordinary `QDialog` way to close without accepting, and the editor's class does not override it, so I expect no question on that path.

Both tests need the same loading step, so I move the body of the lambda into a helper, `carregarEditor()`. The save test calls it from its lambda and keeps its three checks: the names request `43 B6 00 09 00 01 00 00 00`, the answer under number 9 and the wait for one row. The helper has a second benefit. A failing `QTRY_COMPARE` returns only from the function that contains it, so in the new test `reject()` still runs after a failed wait. Written inline, the same failure would skip `reject()` and leave the modal loop open.

The new test starts with a list of two rows, Alfa with id 6 and Beta with id 7. I drain the opening requests with `esvaziar()` without comparing them, because the save test already has them in hex. Selecting row 0 must send the detail request with number 8, and the names request then takes number 9. After the editor closes, I check that it is hidden and that `esvaziar()` returns nothing. `esvaziar()` suits an absence better than `enviado` with an empty argument, because it keeps turning the event loop while bytes arrive, whereas a wait for zero bytes is satisfied at once.

An empty wire shows that nothing was sent, but not that no number was taken. Selecting row 1 settles that. With the numbers 0 to 9 used, Beta's detail must go out as `43 A9 00 0A 00 01 00 04 00 07 00 00 00`. If closing wrongly sent a save, its packet would begin `43 A6 00 0A 00` and the emptiness check would fail. If closing took a number without sending anything, Beta's request would carry `0B` in place of `0A` and the last check would fail. The second row also avoids clearing the selection and picking the same row again, which would rest on how the list treats having no current row.

The expected numbers rely on each test starting again from 0. `iniciarCliente` builds a fresh `cliConf` every time, and the request counter probably lives there, so a second test should begin at 0 as the first does. That is the one assumption to confirm when the class runs.

The comment at the top of the file also has to change, since it speaks of one edit and of a single count from 0 to 11. It should mention both edits and say that the count starts at each opening and reaches 11 only after a save. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Walks the list and editor windows through one edit and compares in hex what the client sends
+ * Walks the windows through a saved and an abandoned edit and compares in hex what the client sends
  * along the way. init connects the client before mounting the windows on it, and cleanup undoes
  * this in reverse. The steps depend on each other: the two bytes after the command number count
- * the requests, from 0 at the opening to 11 at the last list request, so a request added early
+ * the requests, from 0 at each opening up to 11 after a save, so a request added early
  * shifts the bytes expected later, and a reply has to quote the number of its request.
  */
 #include "acoes/janelasligadas.h"
@@ -38,6 +38,14 @@
         for (int i = 0; i < 15; ++i)
             nomes << "G" + QByteArray::number(i);
         return nomes.join("@|@");
+    }
+
+    // Answers the open editor's request for the point-group names and waits for the stored rule.
+    void carregarEditor()
+    {
+        enviado(hexa("43 B6 00 09 00 01 00 00 00"));
+        m_par->escrever(resposta(182, 9, bloco({s(0, nomesGrupos())})));
+        QTRY_COMPARE(m_editor->layoutModulos->count(), 1);
     }
 
 private slots:
@@ -86,11 +94,7 @@
         // The peer answers the editor's request for the point-group names from its loop.
         RespondedorDialogos respondedor;
         // Set up before the click, which opens the editor and returns only after it has closed.
-        m_janelas.salvarAoCarregar(this, &respondedor, [this] {
-            enviado(hexa("43 B6 00 09 00 01 00 00 00"));
-            m_par->escrever(resposta(182, 9, bloco({s(0, nomesGrupos())})));
-            QTRY_COMPARE(m_editor->layoutModulos->count(), 1);
-        });
+        m_janelas.salvarAoCarregar(this, &respondedor, [this] { carregarEditor(); });
         const QString titulo = QStringLiteral("Cadastro de Ações Embarcadas - QZT Alfa");
         m_lista->btnEditar->click();
         QCOMPARE(respondedor.pendentes(), 0);
@@ -109,6 +113,38 @@
         const QByteArray lista = hexa("43 A8 00 0B 00 01 00 00 00");
         enviado(lista);
     }
+
+    // Leaving the editor without saving sends nothing and takes no request number.
+    void fecharSemSalvar()
+    {
+        m_lista->show();
+        m_par->esvaziar(); // the opening, compared in aberturaDetalheESalvar
+        entregar(resposta(168, 0, lista({{{U(0, 6), s(1, "Alfa")}, {U(0, 7), s(1, "Beta")}}})));
+        m_lista->lstwAcoes->setCurrentRow(0);
+        enviado(hexa("43 A9 00 08 00 01 00 04 00 06 00 00 00"));
+        entregar(resposta(169, 8,
+                          lista({{{U(0, 6), s(1, "Alfa"), u(2, 0), s(3, "556 @ 2 0"),
+                                   s(4, "621 K 1 0"), H(5, 65535)}}})));
+        QVERIFY(m_lista->btnEditar->isEnabled());
+
+        // Queued, so that it runs from the editor's modal loop, with the window open.
+        connect(m_editor, &frmCadAcaoEmbarcadaDetalheKRV410::getConfigGrupoPonto, this, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    carregarEditor();
+                    m_editor->reject();
+                },
+                Qt::QueuedConnection);
+        });
+        m_lista->btnEditar->click();
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(comoHexa(m_par->esvaziar()), QString());
+
+        // The names were request 9, so the detail of the other row is request 10.
+        m_lista->lstwAcoes->setCurrentRow(1);
+        enviado(hexa("43 A9 00 0A 00 01 00 04 00 07 00 00 00"));
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteAcoesKrv410Rede)
